The layout checks pin only some fields of several records shared with the system. Two neighbouring counters of the older memory statistics record, or two callbacks of a run loop context, could trade places and nothing would fail. The catalogue record could even lose its two-byte packing unnoticed. Please have the checks settle where the fields of both memory statistics records, both run loop contexts and the catalogue record lie, and likewise the interface message up to its byte counters, so that a stand-in that disagrees with the system's headers fails to build instead of misleading the seam tests.

These checks exist so that a record declared in two places has one layout. That works only for the fields they mention. Where a field is left out, the two declarations can differ and both still build, and a test that runs against the wrong one passes for the wrong reason. So I look at which fields can move without any present assertion noticing.

The older `vm_statistics` record states its own gap: the comment says that the 8 bytes between `wire_count` and `pageins` are not pinned. Those bytes are `zero_fill_count` and `reactivations`. If the two are swapped, `wire_count` is still at 12 and `pageins` is still at 24, so the present lines accept it. With offsets of 16 and 20 required, the swapped record puts `zero_fill_count` at 20 and the build stops.

The end of that record is open as well. The last offset checked is `hits` at 44, and three more 4-byte counts follow it. Their order is easy to get wrong, because `purgeable_count` comes before `purges` here, while the 64-bit record has `purges` at 80 and `purgeable_count` at 88. Someone who copies the 64-bit order into the older record gets `purges` at 48 and `purgeable_count` at 52. The record keeps its 60 bytes, so a check of its size alone would not notice. Requiring 48, 52 and 56 for the three fields does.

In `vm_statistics64` the same two names, `zero_fill_count` and `reactivations`, sit unpinned between `wire_count` at 12 and `pageins` at 32. The comment there says that the 8-byte counters start from `pageins`, which understates it: they start at 16, right after the four page counts. Once offsets 16 and 24 are asserted, that comment has to name `zero_fill_count` as the beginning, otherwise it contradicts the lines below it.

Further down in the same record, `compressions` is at 104 and `compressor_page_count` is at 128. The 8-byte field at 104 ends at 112, so 16 bytes are left for `swapins` and `swapouts`, whose order nothing settles. After `compressor_page_count` come three more 4-byte page counts before the last field at 144. I want 112 and 120 for the swap counters, and 132, 136 and 140 for `throttled_count`, `external_page_count` and `internal_page_count`.

Offsets do not always settle widths. A 4-byte field followed by padding can leave the next 8-byte field where it belongs, so the claim in the comment that event counters are 8 bytes wide deserves a direct `sizeof`. I check a few representative fields of each record rather than all of them, because the adjacent offsets already bound the rest closely. The last field of the 64-bit record has no successor, so its own width is worth stating.

The run loop contexts have a different weakness. Their sizes are pinned at 80 and 40 bytes, but both are made of 8-byte members, a `CFIndex` followed by pointers. Any reordering keeps the size. If `cancel` and `perform` change places, `sizeof(CFRunLoopSourceContext)` is still 80 and the present assertion holds, although the framework would then call the wrong function through each slot. With `cancel` required at 64 and `perform` at 72, the swap is a compile error. The timer context gets the same treatment for its five fields.

`CFRange` belongs beside them. It is passed by value to `CFStringGetBytes`, and its two members have the same type, so swapping `location` and `length` would compile silently wherever it is filled by position. Three small facts settle it: 16 bytes in all, with the members at 0 and 8.

`FSCatalogInfo` is the most serious case. Its only assertion is that `volume` is at 2. The record is aligned to two bytes, and that packing is what places most of its later fields. Take a declaration without the packing: `nodeFlags` is still at 0, `volume` is still at 2, and `FSRef` and `HFSUniStr255` keep their 80 and 512 bytes because neither contains padding. Every present check on these types passes.

Yet the rest of that unpacked record is wrong. `UTCDateTime` grows from 8 bytes to 12, because its 4-byte `lowSeconds` moves from 2 to 4 and the tail is padded. `contentModDate` then lands at 28 instead of 24, `dataLogicalSize` at 136 instead of 108, and the whole record takes 176 bytes instead of 148. When the framework and the caller disagree like that about a buffer, the fields past the first 24 bytes read as garbage. With the new checks, the size, the alignment of 2 and the offset of each date after `createDate` all fail at once.

I pin the two nested records, `UTCDateTime` and `FSPermissionInfo`, before the outer one. If only the outer offsets were checked, a failure at `contentModDate` would leave the reader to work out which inner type had changed. With 8 bytes for the date and 20 for the permissions asserted first, the first message points at the cause. The two bytes between `userPrivileges` and `createDate` are reserved, so I leave them to the neighbouring offsets.

For the interface message, the comment says that the byte counters at 56 and 60 are each 4 bytes wide, but only their offsets are asserted. I make the widths a check. I also pin `ifm_version`, `ifm_addrs`, the start of the statistics at 16, and each field from `ifi_mtu` at 24 to `ifi_collisions` at 52. Today, exchanging `ifi_ipackets` and `ifi_opackets` passes; afterwards the first must be at 36 and the second at 44. The parser probably needs only the byte counters, but the counters before them are what put them at 56.

I considered a helper that takes a record and a list of expected offsets, which would shorten the text. I prefer plain `static_assert` lines with `offsetof`, because a failing line then names the field and the expected number directly, and because the surrounding checks are written that way. Comparing whole records byte by byte at run time is no alternative, since one build never sees both sets of headers.

The edge that needs care is that each new number must hold for the system's headers as well as for the stand-ins. I therefore use only field names that belong to the published interface, and I assume 8-byte pointers and an 8-byte `CFIndex`, as the context sizes already do. The numbers come from adding up the declared widths, and the macOS build still has to confirm them. No further test is needed: these assertions are the test, and nothing at run time changes.

@@ -51,21 +51,33 @@
 static_assert(offsetof(vm_statistics, active_count) == 4);
 static_assert(offsetof(vm_statistics, inactive_count) == 8);
 static_assert(offsetof(vm_statistics, wire_count) == 12);
-// The 8 bytes between wire_count, which ends at 16, and pageins at 24 are not pinned here.
+// The record is fifteen natural_t counts in a row with no gaps, so each field starts 4 bytes after
+// the one before it.
+static_assert(offsetof(vm_statistics, zero_fill_count) == 16);
+static_assert(offsetof(vm_statistics, reactivations) == 20);
 static_assert(offsetof(vm_statistics, pageins) == 24);
 static_assert(offsetof(vm_statistics, pageouts) == 28);
 static_assert(offsetof(vm_statistics, faults) == 32);
 static_assert(offsetof(vm_statistics, cow_faults) == 36);
 static_assert(offsetof(vm_statistics, lookups) == 40);
 static_assert(offsetof(vm_statistics, hits) == 44);
+// Here purgeable_count comes before purges, the other way round from the 64-bit record.
+static_assert(offsetof(vm_statistics, purgeable_count) == 48);
+static_assert(offsetof(vm_statistics, purges) == 52);
+static_assert(offsetof(vm_statistics, speculative_count) == 56);
+static_assert(sizeof(vm_statistics_data_t) == 60);
+static_assert(sizeof(vm_statistics::free_count) == 4 && sizeof(vm_statistics::pageins) == 4);
 
 static_assert(sizeof(vm_statistics64_data_t) == 152);
 static_assert(offsetof(vm_statistics64, free_count) == 0);
 static_assert(offsetof(vm_statistics64, active_count) == 4);
 static_assert(offsetof(vm_statistics64, inactive_count) == 8);
 static_assert(offsetof(vm_statistics64, wire_count) == 12);
-// In the 64-bit record the event counters from pageins on are 8 bytes wide (32, 40, 48 and on),
-// while the page counts stay 4 bytes, as purgeable_count at 88 and speculative_count at 92 show.
+// In the 64-bit record the event counters from zero_fill_count on are 8 bytes wide (16, 24, 32 and
+// on), while the page counts stay 4 bytes, as purgeable_count at 88 and speculative_count at 92
+// show.
+static_assert(offsetof(vm_statistics64, zero_fill_count) == 16);
+static_assert(offsetof(vm_statistics64, reactivations) == 24);
 static_assert(offsetof(vm_statistics64, pageins) == 32);
 static_assert(offsetof(vm_statistics64, pageouts) == 40);
 static_assert(offsetof(vm_statistics64, faults) == 48);
@@ -77,7 +89,16 @@
 static_assert(offsetof(vm_statistics64, speculative_count) == 92);
 static_assert(offsetof(vm_statistics64, decompressions) == 96);
 static_assert(offsetof(vm_statistics64, compressions) == 104);
+static_assert(offsetof(vm_statistics64, swapins) == 112);
+static_assert(offsetof(vm_statistics64, swapouts) == 120);
 static_assert(offsetof(vm_statistics64, compressor_page_count) == 128);
+// Four page counts of 4 bytes each lie between swapouts and the last field, which is 8 bytes wide.
+static_assert(offsetof(vm_statistics64, throttled_count) == 132);
+static_assert(offsetof(vm_statistics64, external_page_count) == 136);
+static_assert(offsetof(vm_statistics64, internal_page_count) == 140);
+static_assert(sizeof(vm_statistics64::free_count) == 4 && sizeof(vm_statistics64::pageins) == 8);
+static_assert(sizeof(vm_statistics64::internal_page_count) == 4);
+static_assert(sizeof(vm_statistics64::total_uncompressed_pages_in_compressor) == 8);
 static_assert(offsetof(vm_statistics64, total_uncompressed_pages_in_compressor) == 144);
 
 static_assert(CTL_VM == 2 && VM_SWAPUSAGE == 5);
@@ -124,6 +145,26 @@
 static_assert(sizeof(Boolean) == 1 && sizeof(UInt8) == 1 && sizeof(SInt32) == 4);
 static_assert(sizeof(UInt32) == 4 && sizeof(SInt64) == 8);
 static_assert(sizeof(CFRunLoopSourceContext) == 80 && sizeof(CFRunLoopTimerContext) == 40);
+// Both contexts are a CFIndex followed by pointers, 8 bytes each. Their sizes stay the same when
+// two callbacks trade places, so the place of each field is pinned as well.
+static_assert(offsetof(CFRunLoopSourceContext, version) == 0);
+static_assert(offsetof(CFRunLoopSourceContext, info) == 8);
+static_assert(offsetof(CFRunLoopSourceContext, retain) == 16);
+static_assert(offsetof(CFRunLoopSourceContext, release) == 24);
+static_assert(offsetof(CFRunLoopSourceContext, copyDescription) == 32);
+static_assert(offsetof(CFRunLoopSourceContext, equal) == 40);
+static_assert(offsetof(CFRunLoopSourceContext, hash) == 48);
+static_assert(offsetof(CFRunLoopSourceContext, schedule) == 56);
+static_assert(offsetof(CFRunLoopSourceContext, cancel) == 64);
+static_assert(offsetof(CFRunLoopSourceContext, perform) == 72);
+static_assert(offsetof(CFRunLoopTimerContext, version) == 0);
+static_assert(offsetof(CFRunLoopTimerContext, info) == 8);
+static_assert(offsetof(CFRunLoopTimerContext, retain) == 16);
+static_assert(offsetof(CFRunLoopTimerContext, release) == 24);
+static_assert(offsetof(CFRunLoopTimerContext, copyDescription) == 32);
+// CFRange is passed by value, and its two members have the same type.
+static_assert(sizeof(CFRange) == 16);
+static_assert(offsetof(CFRange, location) == 0 && offsetof(CFRange, length) == 8);
 
 // f_fstypename runs from 72 to 88, 16 bytes, and f_mntonname runs from 88 to 1112, 1024 bytes.
 static_assert(MNT_WAIT == 1 && sizeof(struct statfs) == 2168);
@@ -136,6 +177,34 @@
 // HFSUniStr255 is a 2-byte length followed by 255 two-byte UniChars: 2 + 510 = 512.
 static_assert(sizeof(FSRef) == 80 && sizeof(HFSUniStr255) == 512);
 static_assert(offsetof(FSCatalogInfo, volume) == 2);
+// The catalogue records are packed to 2-byte alignment. Natural alignment would leave volume at 2
+// but make each date 12 bytes and move every field after createDate.
+static_assert(sizeof(UTCDateTime) == 8 && alignof(UTCDateTime) == 2);
+static_assert(offsetof(UTCDateTime, lowSeconds) == 2 && offsetof(UTCDateTime, fraction) == 6);
+static_assert(sizeof(FSPermissionInfo) == 20 && alignof(FSPermissionInfo) == 2);
+static_assert(offsetof(FSPermissionInfo, userID) == 0 && offsetof(FSPermissionInfo, groupID) == 4);
+static_assert(offsetof(FSPermissionInfo, userAccess) == 9);
+static_assert(offsetof(FSPermissionInfo, mode) == 10 && offsetof(FSPermissionInfo, fileSec) == 12);
+static_assert(sizeof(FSCatalogInfo) == 148 && alignof(FSCatalogInfo) == 2);
+static_assert(offsetof(FSCatalogInfo, nodeFlags) == 0);
+static_assert(offsetof(FSCatalogInfo, parentDirID) == 4 && offsetof(FSCatalogInfo, nodeID) == 8);
+static_assert(offsetof(FSCatalogInfo, sharingFlags) == 12);
+static_assert(offsetof(FSCatalogInfo, userPrivileges) == 13);
+static_assert(offsetof(FSCatalogInfo, createDate) == 16);
+static_assert(offsetof(FSCatalogInfo, contentModDate) == 24);
+static_assert(offsetof(FSCatalogInfo, attributeModDate) == 32);
+static_assert(offsetof(FSCatalogInfo, accessDate) == 40);
+static_assert(offsetof(FSCatalogInfo, backupDate) == 48);
+static_assert(offsetof(FSCatalogInfo, permissions) == 56);
+static_assert(offsetof(FSCatalogInfo, finderInfo) == 76);
+static_assert(offsetof(FSCatalogInfo, extFinderInfo) == 92);
+// The four 8-byte sizes start at 108, which is not a multiple of 8.
+static_assert(offsetof(FSCatalogInfo, dataLogicalSize) == 108);
+static_assert(offsetof(FSCatalogInfo, dataPhysicalSize) == 116);
+static_assert(offsetof(FSCatalogInfo, rsrcLogicalSize) == 124);
+static_assert(offsetof(FSCatalogInfo, rsrcPhysicalSize) == 132);
+static_assert(offsetof(FSCatalogInfo, valence) == 140);
+static_assert(offsetof(FSCatalogInfo, textEncodingHint) == 144);
 
 // What the parser of routing messages has as numbers of its own.
 static_assert(CTL_NET == 4 && PF_ROUTE == 17 && NET_RT_IFLIST == 3);
@@ -146,6 +215,20 @@
 static_assert(offsetof(if_msghdr, ifm_index) == 12);
 static_assert(offsetof(if_msghdr, ifm_data.ifi_ibytes) == 56);
 static_assert(offsetof(if_msghdr, ifm_data.ifi_obytes) == 60);
+static_assert(sizeof(if_data::ifi_ibytes) == 4 && sizeof(if_data::ifi_obytes) == 4);
+static_assert(sizeof(if_msghdr::ifm_msglen) == 2 && sizeof(if_msghdr::ifm_type) == 1);
+static_assert(sizeof(if_msghdr::ifm_flags) == 4 && sizeof(if_msghdr::ifm_index) == 2);
+static_assert(offsetof(if_msghdr, ifm_version) == 2 && offsetof(if_msghdr, ifm_addrs) == 4);
+// The statistics start at 16 with 8 one-byte fields, and 4-byte fields follow from 24 on.
+static_assert(offsetof(if_msghdr, ifm_data) == 16 && sizeof(if_data) == 96);
+static_assert(offsetof(if_msghdr, ifm_data.ifi_mtu) == 24);
+static_assert(offsetof(if_msghdr, ifm_data.ifi_metric) == 28);
+static_assert(offsetof(if_msghdr, ifm_data.ifi_baudrate) == 32);
+static_assert(offsetof(if_msghdr, ifm_data.ifi_ipackets) == 36);
+static_assert(offsetof(if_msghdr, ifm_data.ifi_ierrors) == 40);
+static_assert(offsetof(if_msghdr, ifm_data.ifi_opackets) == 44);
+static_assert(offsetof(if_msghdr, ifm_data.ifi_oerrors) == 48);
+static_assert(offsetof(if_msghdr, ifm_data.ifi_collisions) == 52);
 // The length byte is at 0, so the family is at 1, and the interface name starts at sdl_data and is
 // sdl_nlen bytes long.
 static_assert(offsetof(sockaddr_dl, sdl_family) == 1 && offsetof(sockaddr_dl, sdl_nlen) == 5);
